With line-of-sight guidance, the desired heading comes out as not-a-number when the look-ahead distance is zero and the measured position has exactly zero cross-track error. A position on the segment needs no correction, so the heading should then be the segment's own direction. This matters because a not-a-number heading spreads through any arithmetic that uses it. Headings for other inputs must stay as they are.

In the line-of-sight branch, `psi_d` is the segment direction `alpha` plus the arc tangent of `-e / in.Delta`, where `e` is the cross-track error. Nothing checks the divisor. If `in.Delta` is zero and `e` is not, the quotient is infinite and `std::atan` turns it into a right angle, which is a usable heading. If both are zero, the quotient is not-a-number, and so are the arc tangent and `psi_d`. An error of exactly zero is easy to reach: when the measured position equals waypoint `j`, both differences in `e` are zero. It also happens anywhere along a segment that runs in the positive direction of the first axis, as long as the second coordinate matches.

Take a segment from (0, 0) to (10, 0), so `alpha` is 0, with the position at (3, 0) and a look-ahead distance of 0. Here `e` is 0 * 1 - 3 * 0, which is 0, and the present code divides zero by zero and yields not-a-number. With the new code the correction is 0 and `psi_d` is 0, the direction of the segment. If the position is (3, 2) instead, `e` is 2, the quotient is minus infinity, and `psi_d` is about -1.5708 both before and after.

Zero is the right correction for that case because, with `e` at zero, any finite nonzero look-ahead distance already gives a correction of zero. I considered replacing the quotient with a two-argument arc tangent, which copes with two zeros. However, it would give a different angle for a negative `in.Delta`, and it could change the last bits of ordinary results. Clamping `in.Delta` to a small positive minimum would also alter results for small distances, and it would need a threshold that nothing here justifies. An exact test for both values being zero touches only the broken case.

I put the correction in a small function, `cross_track_correction`, next to the other helpers, so that the special case and its explanation sit together. The `crossTrackAngle` memo moves there as well, because that function becomes its one call site. The early return comes before the memo is consulted, so the kept angle still belongs to the last real quotient. A not-a-number `e` or `in.Delta` fails the equality test and still gives a not-a-number heading, which is right because such an input should not be hidden. A negative zero compares equal to zero, so it is covered when `e` is zero.

A test should call `vq_waypoint_guidance` with `VQ_LINE_OF_SIGHT`, a zero `Delta` and a position on the active segment, and expect `psi_d` to equal the segment's direction. It should use an acceptance threshold small enough that the segment does not switch. A second case, off the segment with the same zero `Delta`, should pin the right-angle correction on each side. A third, with a positive `Delta`, should confirm that the usual arc tangent is unchanged.

@@ -18,6 +18,20 @@
 // end: i itself for pure pursuit, the next waypoint's number for line of sight.
 double target_index(WaypointGuidanceLaw law, double i) {
   return law == VQ_LINE_OF_SIGHT ? std::trunc(i + 1.0) : i;
+}
+
+// Line of sight: the angle added to the segment's direction to lead back to the
+// segment, from the cross-track error e and the look-ahead distance Delta.
+// Off the segment, a Delta of zero gives an infinite quotient and so a right
+// angle. On the segment (e is zero) the correction is zero for every finite
+// nonzero Delta; a Delta of zero gets the same answer here, since the quotient
+// of two zeros would make the heading not-a-number.
+double cross_track_correction(double e, double Delta) {
+  if (e == 0.0 && Delta == 0.0) return 0.0;
+
+  static rt_Memo<1, 1> crossTrackAngle;
+  const double ratio[1] = {-e / Delta};
+  return rt_Kept(crossTrackAngle, ratio, [&] { return std::atan(ratio[0]); });
 }
 
 }  // namespace
@@ -62,7 +76,6 @@
     // (unless the segment switches): the calls keep their last results.
     static rt_Memo<2, 1> segmentAngle;
     static rt_Memo<1, 2> segmentRotation;
-    static rt_Memo<1, 1> crossTrackAngle;
     const double delta[2] = {wp(in.table, 2, k) - wp(in.table, 2, j),
                              wp(in.table, 1, k) - wp(in.table, 1, j)};
     const double alpha =
@@ -71,8 +84,7 @@
     double sa;
     rt_KeptCosSin(segmentRotation, alpha, &ca, &sa);
     const double e = (in.y - wp(in.table, 2, j)) * ca - (in.x - wp(in.table, 1, j)) * sa;
-    const double ratio[1] = {-e / in.Delta};
-    psi_d = rt_Kept(crossTrackAngle, ratio, [&] { return std::atan(ratio[0]); }) + alpha;
+    psi_d = cross_track_correction(e, in.Delta) + alpha;
   } else {
     static rt_Memo<2, 1> targetAngle;
     const int t = wp_col(std::trunc(i));
